When printed text holds decomposed accents (a letter followed by a combining mark), the mark is laid out as a character of its own. It can use up line width or land alone on the next line. A nonspacing or enclosing mark should stay with the text it follows and take no width, so accented words print whole and lines fill properly.

The layout loop takes one code unit or one surrogate pair as a glyph, asks metrics.advance for its width, starts a new line if that width no longer fits, and then appends the glyph and adds the width to x. A combining mark such as U+0301 goes through exactly the same steps as a letter. If advance gives it a nonzero width, it uses room that the printed text does not need, and at the right edge it is separated from its letter. What a real font returns for a lone mark probably varies, so the layout should not depend on it.

Take an area 3 units wide, an advance of 1 for every glyph, and the text "abe" followed by U+0301. Today x is 3 after the "e", and 3 + 1 exceeds the width plus Slack, so newLine runs and the mark starts the second line by itself. With marks joined to the pending piece, the single piece is "abe" plus the mark and x stays at 3. For "e", U+0301, "fgh" in the same area, the first line today ends after "f"; it will end after "g", because the mark no longer counts as a column.

I make this decision in the layout rather than in the advance callback. Returning zero from the callback would fix the width but not the break test: when one character wider than the line stands alone, x is already past the edge, and even a zero-width mark would be pushed down. The callback's contract of one character per call also stays as it is. Composing the text beforehand would not help with sequences that have no precomposed form, and it would change the text handed to place.

A mark joins only when piece is not empty. At the start of a line or right after a tab there is nothing pending to attach to, so it is measured as it is now. I limit the rule to Mark_NonSpacing and Mark_Enclosing, because spacing combining marks do occupy width. Marks outside the BMP arrive as surrogate pairs, so the category has to be looked up from the full code point. Text with such marks may wrap later and take fewer lines than before. Tests should pin down both examples, a mark after an overwide character, and a mark that opens a line.

@@ -28,6 +28,15 @@
 
 // Rounding in the sums of widths must not push the last character that fits onto a new line.
 constexpr double Slack = 1e-6;
+
+// True for a mark drawn over or around the character before it, such as the combining acute
+// accent U+0301. Spacing combining marks have a width of their own and are not among these.
+bool IsMarkWithoutWidth(QStringView glyph)
+{
+    const char32_t code = glyph.size() == 2 ? QChar::surrogateToUcs4(glyph[0], glyph[1]) : glyph[0].unicode();
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 } // namespace
 
@@ -103,10 +112,13 @@
             // counts as one unit.
             const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
             const QStringView glyph(text.constData() + i, length);
-            const double width = metrics.advance(glyph);
+            // Such a mark stays in the piece it follows, even at the right edge, and takes no
+            // width. With no pending piece to join, it is measured like any other character.
+            const bool joinsPiece = !piece.isEmpty() && IsMarkWithoutWidth(glyph);
+            const double width = joinsPiece ? 0.0 : metrics.advance(glyph);
             // The x > 0 test keeps a character wider than the whole line on its line, instead of
             // breaking before it onto an empty line.
-            if (x > 0 && x + width > printableArea.width() + Slack)
+            if (!joinsPiece && x > 0 && x + width > printableArea.width() + Slack)
                 newLine();
             if (piece.isEmpty())
                 pieceX = x;
